Two of the desktop display cases that expect a refusal would also pass with a wrong check. Cover a compositor that has ended but left its socket file behind. Also make the case for a platform without a plugin fail if Qt's setting is ignored and a compositor that answers is accepted.

The case named "the compositor named has gone" sets `WAYLAND_DISPLAY=wayland-gone`, while the compositor set up here listens on `wayland-kv`. As far as I can tell nothing creates `wayland-gone`, so the case covers only a missing path. A compositor that crashes can leave its socket file behind, and connecting to that file is refused. `DesktopDisplayProblem` is documented to need a socket that takes a connection, but a check that only looked for the file would satisfy the present case.

The bogus platform case has a similar weakness. Its environment is `QT_QPA_PLATFORM=bogus`, a dead `DISPLAY` and the plugin path, so no display in it could answer anyway. A check that ignored `QT_QPA_PLATFORM` and went on to the X display would also report a problem, and the case would pass for the wrong reason. If I also name `wayland-kv` and its runtime folder, such a check finds a compositor that answers and returns an empty text, which the case rejects. The correct result is still a problem, because the documented platform list comes from `QT_QPA_PLATFORM` when it is set.

For the leftover socket I want a real one. An empty regular file would be shorter to write, but it is not what a dead compositor leaves. `FakeCompositor` removes its socket path when it is destroyed, so I let one listen on `wayland-ending` in an inner scope and rename the socket to `wayland-left` before the scope ends. The destructor then finds nothing at its own path, which it ignores, and `wayland-left` remains with no listener. With `WAYLAND_DISPLAY=wayland-left`, a check for mere existence says the desktop is usable, while a connection attempt is refused.

I keep the missing path case, because a path that does not exist and a refused connection are different failures. The dead `DISPLAY` stays in the bogus case and is also set in the leftover socket case, so X cannot supply an answer in either. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -75,6 +75,13 @@
     const fs::path socketPath = runtime / "wayland-kv";
     const FakeCompositor compositor(socketPath);
     ASSERT_TRUE(compositor.Listening());
+    // A compositor that crashed leaves its socket, which takes no connection
+    // any more. The fake one removes its own path only, so rename it before.
+    {
+        const FakeCompositor ending(runtime / "wayland-ending");
+        ASSERT_TRUE(ending.Listening());
+        fs::rename(runtime / "wayland-ending", runtime / "wayland-left");
+    }
 
     const std::string dead = DisplayWithoutServer();
     const std::string withPlugin = "QT_QPA_PLATFORM_PLUGIN_PATH=" + plugins.string();
@@ -101,11 +108,17 @@
         {"the compositor named has gone",
          {"WAYLAND_DISPLAY=wayland-gone", xdgRuntime, withPlugin, "XDG_SESSION_TYPE=wayland", "DISPLAY=" + dead},
          false},
+        {"the compositor named has gone and left its socket",
+         {"WAYLAND_DISPLAY=wayland-left", xdgRuntime, withPlugin, "DISPLAY=" + dead},
+         false},
         {"a compositor named without XDG_RUNTIME_DIR", {"WAYLAND_DISPLAY=wayland-kv", withPlugin}, false},
         {"an X display no server answers", {"DISPLAY=" + dead}, false},
         {"nothing named", {}, false},
-        // Qt ends the process on a platform it has no plugin for.
-        {"Qt told a platform it has no plugin for", {"QT_QPA_PLATFORM=bogus", "DISPLAY=" + dead, withPlugin}, false},
+        // Qt ends the process on a platform it has no plugin for, even where
+        // a compositor it was not told to try would answer.
+        {"Qt told a platform it has no plugin for",
+         {"QT_QPA_PLATFORM=bogus", "WAYLAND_DISPLAY=wayland-kv", xdgRuntime, "DISPLAY=" + dead, withPlugin},
+         false},
         {"Qt told a platform whose plugin it has", {"QT_QPA_PLATFORM=minimal", withPlugin}, true},
     };
     if (!QtHasWaylandPlugin())
